The 8x8 and 16x16 tile sheets are exported by two separate routines. Each first rearranges all its tiles into whole planes and then works out where every tile row ended up. The 16x16 one also holds several copies of the full tile set and works band by band. The same drawing job has to be understood and maintained twice. Please give both sheets one shared, direct way of drawing tiles. Exported pictures must stay the same, including short, empty and surplus tile data, sheet sizes and blank places after the last tile.

Both tile exports solve the same problem: tiles arrive one after the other, each with its own planes, and they have to end up side by side in a BmpImage. Today Tiles8Picture and Tiles16Picture each do this in full, with their own plane sizes, pixel offsets and copy loops. The only helper that serves just these two is PlaneMajor, and that piece is what makes both of them harder to follow.

PlaneMajor regroups the tiles so that plane 0 of every tile comes first, then plane 1 of every tile, and so on. The only reason is that PlanesToPixels can then run over many tiles in one call. The price is paid afterwards, because each copy loop must find a tile row inside a pixel string that holds many tiles. In the 8x8 case that is plane byte t * 8 + r, and in the 16x16 case it is j * 32 + 2 * r within a band, each scaled to pixel bytes.

The 16x16 routine carries more weight still. It builds `all`, a buffer with every place at its fixed size, then PlaneMajor makes a second buffer of that size, and for masked tiles MoveMaskLast produces a third. After that it converts one band of 18 tiles at a time, with an offset into each plane for the band. None of this is wrong, but a reader has to check three layouts to trust one picture.

A single tile is already a small planar picture: its planes lie one after the other, each planeBytes long. PlanesToPixels accepts exactly that form with planeSize and byteCount both set to planeBytes, and MaskedPixels does the same for a tile whose mask comes first. So I can convert each tile on its own and copy its rows straight to its place, and the regrouping is no longer needed.

I put that into one helper, TileSheet, which takes a list of tile spans, the tile size in pixels, the number of tiles per row and the masked flag. The rest follows from those values. A plane is size / 8 * size bytes, which gives 8 for the small tiles and 32 for the large ones. A tile row in the pixel string is size bytes with a mask and size / 2 without, which gives the 8 and 4 or 16 and 8 that the two routines compute today.

The obvious smaller step is to keep PlaneMajor and share only the final copy loop. I decide against it because the offsets would still depend on whether a whole sheet or one band was converted, so the shared loop would need parameters for a layout that nobody wants. Going the other way, with a template or a small class per tile size, is more structure than two callers justify when the size is an ordinary number.

Short and oversized tiles need care. Today the 16x16 routine copies at most tileBytes of each tile into a zeroed slot, so missing bytes are zero and surplus bytes are ignored. TileSheet keeps that rule by copying each tile into a zeroed buffer of planes * planeBytes before converting it. I could lean on the documented behaviour of PlanesToPixels and MoveMaskLast for missing bytes, but the explicit buffer handles the short and the long case in one line and always gives the converters a complete tile.

An empty masked 16x16 tile is a special case: it must come out fully transparent, not black. That rule belongs to the 16x16 sheet, so it stays in Tiles16Picture. The routine copies the list of spans and points each empty one at a 32-byte buffer of 0xFF. Those bytes are the mask plane, and the zeroed buffer in TileSheet supplies the four colour planes. Every pixel of such a tile is therefore 16, as it is now. The buffer is a local that lives until the sheet has been drawn, so the spans stay valid. An empty unmasked tile still comes out as zeros.

Sheet dimensions have to match exactly. The 16x16 routine rounds the tile count up to whole bands of 18 and derives the height from that. TileSheet rounds up to whole rows of perRow tiles, which is the same number. For 8x8 tiles perRow is chosen as a divisor of the count, so rounding up changes nothing there. With no tiles at all, both sizes still give a height of 0. Blank places in the last band are drawn from zero bytes today, while TileSheet simply does not touch them, and a new BmpImage starts with every pixel 0.

Take 20 unmasked 16x16 tiles. Today the count becomes 36, so `all` holds 36 * 128 = 4608 bytes and the picture is 288 x 32 pixels. The last tile, index 19, is tile 1 of band 1, and its row 5 is read at byte (32 + 10) * 4 = 168 of that band's pixels, then written to picture row 21 at byte 8. Under TileSheet the picture is again 18 * 16 by 2 * 16. The same row is read at byte 5 * 8 = 40 of the tile's own pixels and written to row 16 + 5 = 21 at byte 8. The 16 unused places stay 0.

For a masked 8x8 chunk of 4160 bytes, the count is 104 and perRow drops to 8, so the sheet is 64 x 104 pixels. Today row 2 of tile 9 is plane byte 74, which is byte 592 of one long pixel string, and it goes to picture row 10 at byte 8. With TileSheet it is byte 16 of tile 9's own 64 pixels, and it goes to the same row 10 and byte 8. A tail that does not make a whole tile is still dropped, because Tiles8Picture only makes spans for the `count` whole tiles.

There is a cost to be honest about. The converters now run once per tile instead of once per sheet or band, with a few small allocations each time. In return, the full-size intermediate buffers disappear, and what remains besides the picture is one tile's worth of bytes and the list of spans. For an export that writes a handful of sheets I think that is a fair trade, though I have not measured it.

Around this, kTile16Bytes and kMaskedTile16Bytes lose their purpose and go, while the two plane constants stay in use for splitting the 8x8 chunk and for the transparent mask. The comment on AppendTile explains it as the reverse of PlaneMajor, so it has to be reworded; what AppendTile writes is a tile in the form TileSheet reads. The signatures of both picture functions stay as they are, so callers such as the fuzz driver, which passes the data, the masked flag and a palette, compile as before.

A test should pin down bytes rather than structure. For both tile sizes and both values of `masked`, it should compare whole pictures with expected pixels for tiles whose planes differ, so that a swapped plane or a misplaced row shows up. The 16x16 cases should include 18 and 19 tiles, a tile cut off in its second plane, one with surplus bytes, and an empty tile with and without a mask. The 8x8 cases should include an empty chunk, an odd count such as 81, and a chunk with a few bytes left over.

@@ -25,8 +25,6 @@
 
 // One plane of a tile: 8 rows of one byte, or 16 rows of two bytes.
 constexpr std::size_t kTile8Plane = 8, kTile16Plane = 32;
-// Four planes of 32 bytes, or five with the mask.
-constexpr std::size_t kTile16Bytes = 128, kMaskedTile16Bytes = 160;
 constexpr std::size_t kTilesPerBand = 18;
 
 // The image form is the 4000 screen bytes with 7 bytes in front and 1 behind, as DosScreenChunk
@@ -59,17 +57,28 @@
   return PlanesToPixels(5, MoveMaskLast(data, planeSize), planeSize, 0, planeSize);
 }
 
-// Tiles stored tile after tile, each its planes one after the other (`planeBytes` each), as
-// one plane after the other, each holding that plane of every tile in tile order.
-kit::Bytes PlaneMajor(std::span<const std::uint8_t> tiles, std::size_t count, std::size_t planes, std::size_t planeBytes) {
-  // Plane k of tile t goes to slot k * count + t: with 3 tiles, plane 1 of tile 2 lands in slot 5.
-  // Slots the source cannot fill stay zero.
-  kit::Bytes out(count * planes * planeBytes, 0);
-  const std::size_t tileBytes = planes * planeBytes;
-  for (std::size_t k = 0; k < planes; ++k)
-    for (std::size_t t = 0; t < count; ++t)
-      CopyAvailable(tiles, t * tileBytes + k * planeBytes, planeBytes, &out[(k * count + t) * planeBytes]);
-  return out;
+// Square tiles of `size` pixels (8 or 16) in one sheet, `perRow` a row, in 256 colours when they
+// are `masked` and in 16 otherwise. A tile is its planes one after the other, a mask first. Bytes
+// a tile lacks count as zero and bytes beyond its planes are ignored; the places after the last
+// tile stay as BmpImage made them.
+BmpImage TileSheet(const std::vector<std::span<const std::uint8_t>>& tiles, std::size_t size, std::size_t perRow,
+                   bool masked, const Palette& palette) {
+  const std::size_t planes = masked ? 5 : 4, planeBytes = size / 8 * size;
+  // Two 16-colour pixels share a byte; with a mask every pixel has a byte of its own.
+  const std::size_t rowBytes = masked ? size : size / 2;
+  const std::size_t rows = (tiles.size() + perRow - 1) / perRow;
+  BmpImage bmp(masked ? 256 : 16, size * perRow, size * rows, palette);
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    kit::Bytes tile(planes * planeBytes, 0);
+    CopyAvailable(tiles[t], 0, tile.size(), tile.data());
+    const kit::Bytes pixels =
+        masked ? MaskedPixels(tile, planeBytes) : PlanesToPixels(4, tile, planeBytes, 0, planeBytes);
+    // Tile 19 of a sheet with 18 a row is the second tile of the second row.
+    const std::size_t top = t / perRow * size, left = t % perRow * rowBytes;
+    for (std::size_t r = 0; r < size; ++r)
+      CopyAvailable(pixels, r * rowBytes, rowBytes, bmp.Row(top + r).data() + left);
+  }
+  return bmp;
 }
 
 }  // namespace
@@ -182,67 +191,28 @@
   const std::size_t planes = masked ? 5 : 4;
   // A tile takes 32 bytes, or 40 with a mask. Bytes that do not make a whole tile are dropped:
   // 2600 unmasked bytes give 81 tiles and leave 8 over.
-  const std::size_t count = data.size() / (planes * kTile8Plane);
-  const std::size_t planeSize = count * kTile8Plane;
-  kit::Bytes source = PlaneMajor(data, count, planes, kTile8Plane);
-  if (masked) source = MoveMaskLast(source, planeSize);
-  const kit::Bytes pixels = PlanesToPixels(masked ? 5 : 4, source, planeSize, 0, planeSize);
+  const std::size_t tileBytes = planes * kTile8Plane, count = data.size() / tileBytes;
+  std::vector<std::span<const std::uint8_t>> tiles(count);
+  for (std::size_t t = 0; t < count; ++t) tiles[t] = data.subspan(t * tileBytes, tileBytes);
 
   // Takes the largest of 16, 8, 4, 2 and 1 that divides the count, so the sheet has no blank
   // tiles: 104 tiles become 13 rows of 8, 81 tiles a single column. No tiles give a picture of
   // height 0.
   std::size_t perRow = 16;
   while (count % perRow != 0) perRow /= 2;
-  const std::size_t rowBytes = masked ? 8 : 4;  // one tile row in the pixel string
-  BmpImage bmp(masked ? 256 : 16, 8 * perRow, 8 * (count / perRow), palette);
-  for (std::size_t t = 0; t < count; ++t) {
-    const std::size_t tileRow = t / perRow, column = t % perRow;
-    // Row r of tile t is plane byte t * 8 + r, as the planes hold the tiles one below the other.
-    for (std::size_t r = 0; r < 8; ++r)
-      CopyAvailable(pixels, (t * 8 + r) * rowBytes, rowBytes, bmp.Row(tileRow * 8 + r).data() + column * rowBytes);
-  }
-  return bmp;
+  return TileSheet(tiles, 8, perRow, masked, palette);
 }
 
 BmpImage Tiles16Picture(const std::vector<std::span<const std::uint8_t>>& tiles, bool masked, const Palette& palette) {
-  const std::size_t planes = masked ? 5 : 4;
-  const std::size_t tileBytes = masked ? kMaskedTile16Bytes : kTile16Bytes;
-  // Rounded up to whole bands of 18: 20 tiles make 36 places in 2 bands.
-  const std::size_t count = (tiles.size() + kTilesPerBand - 1) / kTilesPerBand * kTilesPerBand;
-
-  // Every tile at its fixed size; an empty masked tile is fully transparent, the blank tiles
-  // that fill the last band are all zero.
-  kit::Bytes all(count * tileBytes, 0);
-  for (std::size_t t = 0; t < tiles.size(); ++t) {
-    std::uint8_t* tile = &all[t * tileBytes];
-    if (masked && tiles[t].empty()) {
-      // The mask is the first plane of a stored tile, so only its 32 bytes are set and the four
-      // colour planes stay zero.
-      std::fill_n(tile, kTile16Plane, 0xFF);
-      continue;
-    }
-    CopyAvailable(tiles[t], 0, tileBytes, tile);
-  }
-  const std::size_t planeSize = count * kTile16Plane;
-  kit::Bytes source = PlaneMajor(all, count, planes, kTile16Plane);
-  if (masked) source = MoveMaskLast(source, planeSize);
-
-  const std::size_t pixelBytes = masked ? 8 : 4;  // pixel-string bytes per plane byte
-  const std::size_t rowBytes = 2 * pixelBytes;    // one 16-pixel tile row
-  BmpImage bmp(masked ? 256 : 16, 16 * kTilesPerBand, 16 * (count / kTilesPerBand), palette);
-  for (std::size_t band = 0; band * kTilesPerBand < count; ++band) {
-    // Only one band is turned into pixels at a time; band 1 starts 18 * 32 = 576 bytes into each
-    // plane.
-    const kit::Bytes pixels = PlanesToPixels(masked ? 5 : 4, source, planeSize, band * kTilesPerBand * kTile16Plane,
-                                             kTilesPerBand * kTile16Plane);
-    // Tile j's row r starts at plane byte j * 32 + 2 * r of the band, for example 106 for tile 3,
-    // row 5.
-    for (std::size_t j = 0; j < kTilesPerBand; ++j)
-      for (std::size_t r = 0; r < 16; ++r)
-        CopyAvailable(pixels, (j * kTile16Plane + 2 * r) * pixelBytes, rowBytes,
-                      bmp.Row(band * 16 + r).data() + j * rowBytes);
-  }
-  return bmp;
+  // An empty masked tile is fully transparent. The mask is the first plane of a stored tile, so
+  // its 32 bytes are enough: TileSheet takes the four colour planes they lack as zero.
+  const kit::Bytes transparent(kTile16Plane, 0xFF);
+  std::vector<std::span<const std::uint8_t>> shown = tiles;
+  if (masked) {
+    for (std::span<const std::uint8_t>& tile : shown)
+      if (tile.empty()) tile = transparent;
+  }
+  return TileSheet(shown, 16, kTilesPerBand, masked, palette);
 }
 
 // The order of the tests decides: a chunk that starts like a text is Text even at a screen's exact
@@ -397,7 +367,7 @@
   return tiles;
 }
 
-// Undoes PlaneMajor for one tile: picks the tile's bytes out of each plane and appends them
+// Stores one tile in the form TileSheet reads: picks its bytes out of each plane and appends them
 // together, the mask (plane 4) first when there are five planes. Tile `t` must exist in the
 // planes, as its range is not checked here.
 void AppendTile(kit::Bytes& out, const PlaneSet& planes, std::size_t t, std::size_t planeBytes) {
